Toolbar pills show the pointing-hand cursor, but their painting does not react when the pointer moves over them; they change only once pressed. Please give an enabled pill a subtle highlight while the pointer is over it, visible on clear and opaque fills alike, so users can see which control a click will hit. A disabled pill should not highlight, and pressing should still deepen the fill.

The constructor sets Qt::PointingHandCursor, so the cursor already says that a pill is clickable, but the painting never confirms which pill is under the pointer. The only interaction state that affects the fill is isDown(), which multiplies the fill's alpha by 1.6 and caps it at 1.0. The toolbar holds several of these pills, so a highlight before the click is useful. Two things are missing: a guaranteed repaint when the pointer enters or leaves, and a hover colour to paint.

For the repaint I set Qt::WA_Hover in the constructor. Some styles probably set it on buttons themselves, but the pill should not depend on the desktop's style. With the attribute set, Qt updates the widget on enter and leave, and underMouse() supplies the state at paint time. This needs no new member and no event override, so the class declaration stays as it is.

The obvious colour choice is to copy the press and raise the fill's alpha by a smaller factor. That fails at both ends: a fill with alpha 0 stays at 0, and a fill with alpha 1.0 is capped at 1.0, so neither pill would react. Instead I lay a thin wash of contentColor over the fill. The symbol and title use that colour, so it presumably contrasts with whatever fill the look has. The wash takes a tenth of the content colour's own alpha, which keeps it subtle. I paint it after the fill and before the outline, so the outline still goes on top.

Take an opaque black fill with opaque white content. Today the interior is black whether or not the pointer is over the pill, and a press leaves it black too, because 1.6 is capped at 1.0. With the wash, the hovered interior becomes a dark grey with each channel near 25. On such a fill a press looks the same as hover, because the fill itself cannot deepen further. With a fill alpha of 0.1, a press still raises it to 0.16, and the wash then lies over that deeper fill, so pressing adds to the hover look rather than replacing it. A pill set down by code with the pointer elsewhere gets no wash and looks as it does now.

The condition has to check isEnabled() as well as underMouse(), because a widget can be disabled while the pointer rests on it and underMouse() may stay true. One limit remains: if the user presses and drags off the pill, Qt probably keeps reporting the pointer as over it until the button is released, so the highlight can linger that long. I accept that. A test can set Qt::WA_UnderMouse on a pill, render it and compare an interior pixel away from the symbol and title: it should differ from the unhovered rendering for a clear and an opaque fill, and be identical when the pill is disabled.

@@ -20,12 +20,26 @@
 namespace {
 
 constexpr double kGlowRadius = 4;
+// The share of the content colour's alpha that is laid over the fill under the pointer.
+constexpr float kHoverStrength = 0.1f;
+
+// The colour laid over the fill while the pointer is over the pill. It comes from the content
+// colour, which has to stand out from the fill for the title to be read, so it shows on a clear
+// fill and on an opaque one; scaling the fill's own alpha would change neither.
+QColor hoverWash(const QColor& contentColor)
+{
+    QColor wash = contentColor;
+    wash.setAlphaF(contentColor.alphaF() * kHoverStrength);
+    return wash;
+}
 
 } // namespace
 
 ToolbarPill::ToolbarPill(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Has Qt repaint the pill when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -110,6 +124,11 @@
         fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.6f));
     }
     painter.fillPath(shape, fill);
+    // Laid over the pressed fill too, so a press adds to the hover look instead of replacing it.
+    // A pill disabled under the pointer may still count as under it, but a click there does nothing.
+    if (isEnabled() && underMouse()) {
+        painter.fillPath(shape, hoverWash(m_look.contentColor));
+    }
     painter.setPen(QPen(m_look.outline, 1));
     painter.drawPath(shape);
 
